The spool writes digital silence to the temporary file byte for byte, just like music. A track with minutes of zero samples, such as the gap before a hidden song, therefore takes as much disk space and as many writes as the same length of sound, on the very disk the output goes to. Long stretches of zero-valued PCM should take up hardly any space in the spool where the file system can store them sparsely. Sources must still read back exactly the bytes that were appended, also after an earlier append has failed, and the spool's size must count the silence as before.

Append takes a block of PCM, starts at FSize and hands everything to pwrite until no bytes are left. It never looks at the content, so a second of zero samples costs the same 176400 bytes of CD audio as a second of music. The spool lives in the folder the output goes to, so that space is taken from the encoders' files. A rip can hold several tracks in spools at once, so the waste can add up.

A file system with sparse files already offers what is needed. A range that nobody writes, but which lies before the end of the file, is a hole: it occupies no blocks and pread returns zeros for it. For 16-bit PCM, digital silence is exactly zero bytes. So I can advance the offset over silent stretches instead of writing them, and readers get the same bytes without knowing about it.

Holes only save space in whole file system blocks, so I look at the data in pieces of 4096 bytes at offsets that are multiples of 4096. That is the usual block size. On a file system with larger blocks, a lone silent piece may save nothing, but the content stays correct, because an unwritten part of an allocated block also reads as zero. Short runs of zeros inside music are written as they are today.

The one thing that could break reading is the end of the file. ReadAt stops when pread returns 0, and that happens at the end of the file, not at FSize. If an append ended in a hole, the file would be shorter than the published size and a reader would get too few bytes. I could extend the file with ftruncate, but that adds a call with its own errors. It is simpler never to leave out the piece that ends an append. LeadingSilence therefore counts a piece only while silent + kHoleBytes is strictly less than bytes, so something is always left to write, and that write carries the file to the new size.

The price is small. Take an append of 176400 zero bytes to an empty spool. Today Append asks pwrite for 176400 bytes at offset 0. With the new loop, LeadingSilence returns 176128, which is 43 pieces of 4096, and WriteAll then writes the remaining 272 bytes at offset 176128. FSize becomes 176400 in both cases, and the file is 176400 bytes long in both cases. Only the block holding the last 272 bytes needs space.

A second silent append of the same length starts at offset 176400, which is 272 bytes into a block. BytesBeforeSilence returns 3824, the distance to the next multiple of 4096, and those bytes complete the block that is already allocated. The next 42 pieces, 172032 bytes, become a hole, and the last 544 bytes are written. Continuous silence thus costs about one block for each append of that size instead of about 43.

The less obvious trap is a failed append. The present comment says that when the loop throws, the size stays and the partial bytes remain out of reach. That holds because the next append starts at the same offset and writes over them. Once silence is skipped, it would no longer hold: a skipped range could lie on top of old bytes, and the new size would expose them as noise in the middle of silence.

A concrete case: FSize is 0, and an append that ran into a full disk has left 8192 bytes of music in the file. Then 12288 zero bytes are appended. If I skipped silence blindly, the first 8192 bytes would be left out and only the last 4096 written, so a reader would hear the old music. Today's code writes all 12288 zeros, and the result must stay like that.

So Append asks for the file's length before it starts and allows holes only from there on. In the example holesFrom is 8192, so the pieces at 0 and 4096 are written, and the last piece is written because it ends the append. In a normal sequence the file ends exactly at FSize, because each append writes its own end, so holes are allowed from the first byte. The check costs one fstat per append, which is little next to a write of this size.

I considered cutting the file back with ftruncate when a write fails. That puts work on the error path, and if the cut itself failed, the stale bytes would still be there with nothing to notice them. Looking at the actual file length needs no such assumption. If fstat fails, FileEnd returns INT64_MAX, no offset reaches it, and every byte is written as today, so the feature adds no new exception.

Another way would be to write everything and punch holes afterwards with fallocate. That needs support from the file system beyond plain sparse files, and it still sends the silence through the page cache first. Skipping it up front avoids both. Where a file system has no sparse files, it should fill the gap with zeros itself, so the bytes stay right and only the saving is lost.

Writing itself stays as it is. The pwrite loop moves into WriteAll with its EINTR retry, its handling of short writes, the ENOSPC case for a write of zero bytes and the same German message. BytesBeforeSilence joins neighbouring pieces, so a chunk without silence still goes to pwrite in one call. The test for zeros compares a piece with itself shifted by one byte, which on music normally stops within the first few bytes. What a caller could notice is the smaller disk usage, and that a nearly full disk may run out later than before, since silence hardly uses it.

The threading is untouched. FSize is still stored once, after the loop, so a reader that sees the new size can read everything below it, whether it comes from written blocks or from holes. ReadAt needs no change in behaviour; I only want a comment at its check for zero, because that line now depends on Append always writing the end of its data. 8-bit PCM is unsigned and its silence is not zero bytes, so it is stored in full as before. I leave that alone, since a hole can only stand for zeros.

A test should append music, a long zero stretch and music again with odd lengths, then compare ReadAt over the whole range with the input, and check Size. It should include an append that is entirely zero and is the last one, because that is where a missing file end would show up. Boundary lengths of 4096 and 4097 zero bytes at offset 0 are worth pinning: the first is written whole, the second leaves out 4096 bytes and writes one. The case after a failed append needs a way to provoke a write error, probably a file size limit on the process, and deserves the effort because a mistake there is audible. Checking the allocated blocks depends on the file system, so I would keep that out of a strict assertion.

@@ -4,10 +4,13 @@
  * count, which grows after the bytes are in the file and which readers never pass. Reads and
  * writes carry their own offsets, so no file position is shared. The sink copies its input's
  * format into the spool when it prepares, so a source reports the right format only from then on.
+ * Longer runs of zero bytes (digital silence) are not written but left as holes in the file,
+ * which take no disk space and read back as zeros.
  */
 #include "audio/PcmSpool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 
 // One chunk of the CD source: one second of CD audio.
 constexpr int kChunkBytes = 176400;
+
+// Silence is left out in pieces of this size, at offsets that are multiples of it: the usual
+// block of a file system, below which a hole saves nothing.
+constexpr int64_t kHoleBytes = 4096;
 
 int CreateUnlinkedFile(const std::string& folder) {
     int handle = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -36,23 +43,39 @@
     return handle;
 }
 
-}  // namespace
-
-// ---- TPcmSpool ----
-
-TPcmSpool::TPcmSpool(const std::string& folder) : FHandle(CreateUnlinkedFile(folder)) {
-    if (FHandle < 0) throw EFCreateError(folder + "/.rova-spool", errno);
-}
-
-TPcmSpool::~TPcmSpool() {
-    close(FHandle);
-}
-
-void TPcmSpool::Append(const void* data, int64_t bytes) {
-    const char* next = static_cast<const char*>(data);
-    int64_t offset = FSize.load();
+// Length of the file. When it cannot be told, a value no offset reaches, so that no hole is left.
+int64_t FileEnd(int handle) {
+    struct stat status;
+    if (fstat(handle, &status) != 0) return INT64_MAX;
+    return status.st_size;
+}
+
+// True when the piece of kHoleBytes at `data` is all zero: its first byte is, and each further
+// byte equals the one before it.
+bool IsSilentPiece(const char* data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(kHoleBytes - 1)) == 0;
+}
+
+// How many bytes at the start of `data`, meant for `offset`, can be left as a hole. Always less
+// than `bytes`: the end of the data is written, so that the file reaches as far as the data does.
+int64_t LeadingSilence(const char* data, int64_t bytes, int64_t offset) {
+    if (offset % kHoleBytes != 0) return 0;
+    int64_t silent = 0;
+    while (silent + kHoleBytes < bytes && IsSilentPiece(data + silent)) silent += kHoleBytes;
+    return silent;
+}
+
+// How many bytes at the start of `data` to write before the next piece that can be a hole; all
+// of them when there is none. The piece `offset` lies in is always included.
+int64_t BytesBeforeSilence(const char* data, int64_t bytes, int64_t offset) {
+    int64_t count = kHoleBytes - offset % kHoleBytes;
+    while (count + kHoleBytes < bytes && !IsSilentPiece(data + count)) count += kHoleBytes;
+    return count + kHoleBytes < bytes ? count : bytes;
+}
+
+void WriteAll(int handle, const char* data, int64_t bytes, int64_t offset) {
     while (bytes > 0) {
-        const ssize_t written = pwrite(FHandle, next, static_cast<size_t>(bytes), offset);
+        const ssize_t written = pwrite(handle, data, static_cast<size_t>(bytes), offset);
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes sets no errno, so it is reported as a full disk.
         if (written <= 0)
@@ -60,12 +83,43 @@
                                 std::strerror(written < 0 ? errno : ENOSPC));
         // A short write goes on where it ended: 100 of 300 bytes taken leaves 200 for offset +
         // 100.
-        next += written;
+        data += written;
         bytes -= written;
         offset += written;
     }
-    // Published last, so a reader that sees the new size finds the bytes in the file. When the
-    // loop throws, the size stays and the partial bytes remain out of reach.
+}
+
+}  // namespace
+
+// ---- TPcmSpool ----
+
+TPcmSpool::TPcmSpool(const std::string& folder) : FHandle(CreateUnlinkedFile(folder)) {
+    if (FHandle < 0) throw EFCreateError(folder + "/.rova-spool", errno);
+}
+
+TPcmSpool::~TPcmSpool() {
+    close(FHandle);
+}
+
+void TPcmSpool::Append(const void* data, int64_t bytes) {
+    const char* next = static_cast<const char*>(data);
+    int64_t offset = FSize.load();
+    // An append that threw may have left bytes beyond FSize. Silence skipped on top of them would
+    // make them readable, so holes are allowed only from the end of the file on.
+    const int64_t holesFrom = FileEnd(FHandle);
+    while (bytes > 0) {
+        int64_t step = offset >= holesFrom ? LeadingSilence(next, bytes, offset) : 0;
+        if (step == 0) {
+            step = BytesBeforeSilence(next, bytes, offset);
+            WriteAll(FHandle, next, step, offset);
+        }
+        next += step;
+        bytes -= step;
+        offset += step;
+    }
+    // Published last, so a reader that sees the new size can read all bytes below it, written or
+    // left as a hole. When the loop throws, the size stays and the partial bytes remain out of
+    // reach until later appends have written over them.
     FSize = offset;
 }
 
@@ -78,6 +132,8 @@
         if (count < 0)
             throw EACSException(std::string("Die temporäre Datei kann nicht gelesen werden: ") +
                                 std::strerror(errno));
+        // A hole reads as zeros and counts like written bytes. Zero means the end of the file,
+        // which Append keeps from lying before FSize by always writing the end of its data.
         if (count == 0) break;
         total += static_cast<int>(count);
     }
